The tests for stop-on-failure cover members that return a value, but not members that have no result, although the library documents that case too. Please pin down that such a member simply ends at its first failure: work done before the failure stays, later statements do not run, and nothing escapes to the caller, whether the failure is a division by zero, an overflow or a host exception.

The helper stopOnFailure has two overloads. One takes a failure result and a body; the other takes only a body, for a member with no result, and its documented behaviour is that the body simply ends. The checks next to the place where I want to work use the first overload, as in the line that passes 5 and a lambda throwing std::runtime_error and expects 5 back. The one-argument overload has no case here, so a mistake in it would go unnoticed by these tests.

That gap matters because the two overloads are separate templates, each with its own try and catch. The checks on the form with a result say nothing about the other one. The one-argument form is also noexcept, so if its catch were narrowed to Failure, a host object's exception would terminate the program instead of ending the member. With no returned value to inspect, the only evidence of correct behaviour is the state that the body leaves behind, so that is what the test has to observe.

I prefer a small sample member, in the same manner as the existing sample functions, to bare lambdas in the test alone, because it shows how a member with no result is meant to be written. It is called storeQuotient and takes the two operands plus references to a quotient and a step counter. It counts one step, assigns the result of checked::div, then counts a second step. The counter shows where the body stopped, and the quotient shows whether the failing assignment touched its target. Using attempt instead would not do, since that helper guards a single statement and lets the member go on.

Starting with both variables at 0, dividing 7 by 2 stores 3 and leaves the counter at 2. Dividing 7 by 0 next fails inside checked::div, so the quotient stays 3 and the counter goes to 3, not 4. I keep the variables across the calls on purpose: the surviving 3 proves that a failure neither resets nor overwrites what an earlier call stored. The smallest Long divided by -1 fails with an overflow instead of a zero divisor, and it must look the same from outside: quotient 3, counter 4. I write that operand as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit signed type.

The last case is an exception that is not a Failure. A lambda passed directly to stopOnFailure counts a step and throws std::runtime_error, in the same way as the neighbouring check does. The counter must then read 5, which shows both that the body ran up to the throw and that control came back to the test. No library code has to change for this, because the catch-all handler in the one-argument overload already gives these results, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
     });
 }
 
+// A stop-on-failure member with no result: the first failure simply ends it,
+// and what ran before the failure stays done.
+void storeQuotient(Long a, Long b, Long& quotient, Long& steps) {
+    stopOnFailure([&] {
+        ++steps;
+        quotient = checked::div(a, b);
+        ++steps;
+    });
+}
+
 // A conditional under continue-on-failure: a test that fails runs the first branch.
 String classify(const std::shared_ptr<Long>& value) {
     String result;
@@ -65,6 +75,28 @@
     EXPECT_EQ(stopOnFailure(5, []() -> int { throw std::runtime_error("host"); }), 5);
 }
 
+TEST(FailureRule, StopOnFailureWithoutAResultSimplyEnds) {
+    Long quotient = 0;
+    Long steps = 0;
+    storeQuotient(7, 2, quotient, steps);
+    EXPECT_EQ(quotient, 3);
+    EXPECT_EQ(steps, 2);
+    // Division by zero: the quotient keeps its value, the second step never runs.
+    storeQuotient(7, 0, quotient, steps);
+    EXPECT_EQ(quotient, 3);
+    EXPECT_EQ(steps, 3);
+    // The smallest Long divided by -1 overflows and ends the member the same way.
+    storeQuotient(-2147483647 - 1, -1, quotient, steps);
+    EXPECT_EQ(quotient, 3);
+    EXPECT_EQ(steps, 4);
+    // A host object's own exception does not escape either.
+    stopOnFailure([&] {
+        ++steps;
+        throw std::runtime_error("host");
+    });
+    EXPECT_EQ(steps, 5);
+}
+
 TEST(FailureRule, FailingTestOfAConditionalRunsTheFirstBranch) {
     EXPECT_EQ(classify(std::make_shared<Long>(11)), u"big");
     EXPECT_EQ(classify(std::make_shared<Long>(3)), u"small");
